The tests for the proxy window's four boxes and for directory server addresses walk their tables of inputs inside a single test function. The first wrong input ends the function, so the inputs after it go unchecked in that run. Several comparisons also fail without saying which input was being tried. One regression can therefore hide others and leave the reader guessing. In these two tests, each input should pass or fail on its own, and a failure should identify the input. All inputs and expectations checked today must stay.

Both tests loop over a local table and use QVERIFY2 and QCOMPARE in the loop body. Those macros return from the enclosing function when a check fails. That suits a straight sequence of steps, but in a loop over independent inputs it abandons the rest of the table. The fault is in how the tests report: the expected values themselves are fine, and I have no reason to change any of them.

In pointsSpreadOverTheBoxes, suppose spreadDotted wrongly accepts "1234.5". QVERIFY2(!r, c.edited) fails with the message "1234.5", and the function ends there. The next row, "10.a.0.1", is not tried, and neither is the separate check after the loop that box index 4 is refused. If letters are also accepted by mistake, I learn that only after repairing the first fault and running again.

The comparisons have a second weakness. QCOMPARE on the joined boxes, on focus and on select prints the actual and the expected value but not c.edited. A wrong focus is then reported as two small integers, which could belong to many rows. In serverAddressesAreChecked, the loop over bad compares only refusal texts. If "wez..example.jp" comes back with kAddressBadCharacter, the output holds that text and kAddressBadForm, but not the typed address. The row ".example.jp" expects the same kAddressBadForm, so the expected text does not settle which input failed. The rows after the failure do not run, and neither do the two long addresses below the loop.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. A failing check returns from that one run only, and the framework prints the row's tag beside the failure. Adding a message to each comparison would solve the naming but would still stop at the first failure. Collecting failures in a list by hand would solve both, but it would rebuild what the library offers and lose the actual and expected output of QCOMPARE. I therefore use data rows.

The existing tables can stay where they are, with their comments, if the present function heads become the heads of the _data slots. The loops then add rows instead of checking, and the checks move to new bodies under the old test names. This keeps the inputs and expectations as they are written, and the name used to select a test from the command line still works.

The tags must tell rows apart. For the boxes, the edited text alone is not enough, because the same text can be entered in another box or over other contents. The tag therefore holds the edited text, the index and the joined boxes before the edit, and "1234.5" becomes '1234.5' in box 0 of |||. For addresses, the typed text goes in quotes, so that empty or blank input remains readable, and a prefix says whether the row is accepted or refused.

Boxes is a std::array of QString, and a column of that type needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace, because the macro specialises a template there. Newer Qt versions can do without the declaration, but it does no harm and does not tie the test to one of them. The remaining columns are QString, int and bool, which Qt knows already.

The check that index 4 is refused becomes a row of its own with default-constructed Boxes, the same input as the {} it passes today. It uses "-" as the expected text, like the other refused edits, and its focus and select values are not read because the test returns after checking that there is no result. The two generated addresses, with a label of 64 letters and with a length of 254 characters, also get their own rows, so a fault in one no longer depends on the bad loop having passed.

Accepted and refused addresses can share one test body. An accepted row carries an empty refusal, so comparing c.refusal with it is the same demand as the present isEmpty() check. When the expected refusal is empty, the body also compares c.address with the trimmed input, as the loop does now. I do not extend the address comparison to refused rows, because the present test does not make that demand and this work is about reporting.

With the new form, a wrong refusal for "wez..example.jp" fails under the tag refused: 'wez..example.jp', and ".example.jp" and both long addresses still run. The visible difference is that the two functions report one result per row instead of one result each, so the totals rise. No further test is needed for this. What has to be confirmed in review is that each former check has its counterpart: presence or absence of a result, boxes, focus, select, refusal and trimmed address.

@@ -27,11 +27,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Boxes)
+
 class TestAddressEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void pointsSpreadOverTheBoxes()
-    {
+    void pointsSpreadOverTheBoxes_data()
+    {
+        QTest::addColumn<Boxes>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("select");
         const struct {
             Boxes before;
             int index;
@@ -59,26 +67,38 @@
             {{"", "", "", ""}, 0, "10.a.0.1", "-", 0, false},
         };
         for (const auto &c : cases) {
-            const std::optional<DottedBoxes> r = spreadDotted(c.before, c.index, u(c.edited));
-            if (QByteArray(c.after) == "-") {
-                QVERIFY2(!r, c.edited);
-                continue;
-            }
-            QVERIFY2(r, c.edited);
-            QCOMPARE(joined(r->boxes), u(c.after));
-            QCOMPARE(r->focus, c.focus);
-            QCOMPARE(r->select, c.select);
+            QTest::addRow("'%s' in box %d of %s", c.edited, c.index, qPrintable(joined(c.before)))
+                << c.before << c.index << u(c.edited) << u(c.after) << c.focus << c.select;
         }
-        QVERIFY(!spreadDotted({}, 4, QStringLiteral("1.2")));
-    }
-
-    void serverAddressesAreChecked()
-    {
+        QTest::newRow("no box 4") << Boxes() << 4 << u("1.2") << u("-") << 0 << false;
+    }
+
+    void pointsSpreadOverTheBoxes()
+    {
+        QFETCH(Boxes, before);
+        QFETCH(int, index);
+        QFETCH(QString, edited);
+        QFETCH(QString, after);
+        QFETCH(int, focus);
+        QFETCH(bool, select);
+        const std::optional<DottedBoxes> r = spreadDotted(before, index, edited);
+        if (after == QLatin1String("-")) {
+            QVERIFY(!r.has_value());
+            return;
+        }
+        QVERIFY(r.has_value());
+        QCOMPARE(joined(r->boxes), after);
+        QCOMPARE(r->focus, focus);
+        QCOMPARE(r->select, select);
+    }
+
+    void serverAddressesAreChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty when the address is accepted
         for (const char *good : {"wez.example.jp", " dir-2.example.net ", "localhost", "192.168.1.10",
                                  "0.0.0.0", "255.255.255.255", "example.jp.", "1.2.3.example"}) {
-            const CheckedServerAddress c = checkServerAddress(u(good));
-            QVERIFY2(c.refusal.isEmpty(), good);
-            QCOMPARE(c.address, u(good).trimmed());
+            QTest::addRow("accepted: '%s'", good) << u(good) << QString();
         }
         const struct {
             const char *typed;
@@ -102,10 +122,21 @@
             {".example.jp", kAddressBadForm},
         };
         for (const auto &b : bad)
-            QCOMPARE(checkServerAddress(u(b.typed)).refusal, b.refusal);
-        QCOMPARE(checkServerAddress(QString(64, QLatin1Char('a')) + QStringLiteral(".jp")).refusal,
-                 kAddressBadForm);
-        QCOMPARE(checkServerAddress(QStringLiteral("a.").repeated(127)).refusal, kAddressTooLong);
+            QTest::addRow("refused: '%s'", b.typed) << u(b.typed) << b.refusal;
+        QTest::newRow("refused: a label of 64 letters")
+            << QString(64, QLatin1Char('a')) + QStringLiteral(".jp") << kAddressBadForm;
+        QTest::newRow("refused: 254 characters")
+            << QStringLiteral("a.").repeated(127) << kAddressTooLong;
+    }
+
+    void serverAddressesAreChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const CheckedServerAddress c = checkServerAddress(typed);
+        QCOMPARE(c.refusal, refusal);
+        if (refusal.isEmpty())
+            QCOMPARE(c.address, typed.trimmed());
     }
 
     void addedServersKeepTheFilesFormat()
